The sign-in and deletion forms forget what the player was doing. After a refused post the e-mail field comes back empty, and nothing shows which input was wrong. A registration refused on the sign-in page returns under "Sign in". On the "Create your account" page, Enter still presses "Sign in", and the password field asks for an existing password.

Forms shown again should keep the typed address, but not the password, and mark and focus the input at fault. The authorize page should match the button last pressed, and registration should state the password length up front. Message texts and statuses stay.

The cause sits in what `page` receives. It takes the request, the response and a message, so a refusal can hand it a sentence and nothing more. It takes the view from `prompt` alone and draws the same two inputs every time. The e-mail input has no `value` attribute, so a player who mistypes a password has to type the address again as well. `deletionPage` has the same shape and the same gap.

The registration view is little more than a heading. `registering` chooses between "Create your account" and "Sign in", but the markup below it is fixed. The password input always says `autocomplete=current-password`, which tells a password manager to fill in a saved password and not to suggest a new one. The `login` button always comes before the `register` button. When Enter is pressed in a text field, browsers activate the form's first submit button, so Enter under "Create your account" sends `action=login`.

The reverse case is awkward too. Both views offer "Create account", so a player can register from the plain sign-in page. If that post is refused, `prompt` is still not `register`, and the form comes back headed "Sign in". Enter then attempts a sign-in to an account that was never made.

I want the handler to describe the form and the drawing code to follow that description. A small `FormState` carries the view, the message, the input at fault and the typed address. Adding three more parameters to `page` would also work, but most calls would then pass a row of empty strings and booleans that are easy to swap. With a struct, a first visit can use the defaults, and both forms can share the function that draws the inputs.

The address comes from the handler and is not read from the request inside `page`. Reading `Param(req, "email")` there would be shorter, but a GET with an `email` parameter would then fill in the field, which is a separate feature that nobody has asked for. The GET handler therefore leaves `email` empty. The typed text goes through `Escape` and sits between double quotes, the same treatment the hidden inputs get. `FormState` has no member for the password, so the password cannot find its way back into the markup.

For the view in the POST handler, the pressed button decides first. `register` gives the registration view, `login` gives the sign-in view, and any other action falls back to `prompt`. I considered rewriting the hidden `prompt` value to match, but that is unnecessary: the next post from the main form carries its own action. The comment beside the hidden fields says that `prompt` keeps the heading the same, which will no longer hold, so it has to change with the code.

The fault needs four values. `Email` and `Password` cover the registration checks, and `None` covers refusals that concern neither input, such as an expired browser session or an account that cannot be found. `Pair` is for a failed password check. The message there does not say which of the two was wrong, and the markup must not say more than the message does, so both inputs are marked in the same way whatever the reason.

Marking means `aria-invalid` plus `aria-describedby` pointing at the alert paragraph, which therefore needs an id. For the cursor I use the plain `autofocus` attribute, since the page's content policy starts from `default-src 'none'` and a script would not run. After a `Pair` refusal the cursor belongs in the password, because the address is still there and the password is not. The exception is an empty address, where the e-mail input gets the focus.

Take a post with `action=register`, no `prompt`, a well-formed address and the password `abc`. Today its length of 3 fails the check against 8, and the page comes back with "The password needs 8 to 1024 characters.", the heading "Sign in" and an empty e-mail input. With the new code the message is the same, but the heading is "Create your account" and the address is filled in. The password input is empty, marked and focused, and "Create account" is the first button.

Now take `action=login` with an empty address and a password that matches nothing. Today the message appears above two unmarked inputs. Afterwards both inputs carry `aria-invalid=true`, the e-mail input has the focus and there is no `value` attribute, because an empty address adds none. If the same post does carry an address, that address is kept and the focus moves to the password.

The length rule is currently learned only by breaking it. In the registration view I put the range into the password label, where assistive technology reads it as part of the field's name without another id. The numbers 8 and 1024 would then stand in a label, a message and a comparison, so I give them two constants and one function that words the range. The refusal text still comes out exactly as it is today.

The deletion page uses the same inputs, always in their existing-password form. Its 403 answer becomes a `Pair` refusal, and its 404 answer keeps the address but marks nothing. A post without the button's value also returns the address, so the comment that promises an empty form has to be reworded. After a successful deletion the form is still left out, so the address in `FormState` is not drawn. The alert keeps its own look on each page: red on the sign-in page, unstyled on the deletion page.

On a first visit without `prompt=register`, both forms should produce the markup they produce now, because every new attribute is appended only when there is something to say. The alert paragraph does change slightly, since it gains an id before `role=alert`. Any test that matches that opening tag in full has to be checked. The service's call to `Redeem` is unaffected, since codes and their checks are no part of this.

Tests should pin down the two inputs above, plus the button order and `new-password` on a GET with `prompt=register`. A login refused from a page with `prompt=register` should come back as "Sign in". An address containing a double quote should come back escaped, and the posted password should be absent from the body. For the deletion form, a 403 should keep the address, and the final page should contain no input at all.

@@ -81,6 +81,70 @@
 bool ValidEmail(const std::string& email) {
     static const std::regex pattern(R"(^[^@\s<>()\[\],;:"]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$)");
     return email.size() <= 254 && std::regex_match(email, pattern);
+}
+
+// The length a new password may have, compared with std::string::size. The registration form
+// states the range before the first try, and the post is held to the same two numbers.
+constexpr std::size_t kPasswordMin = 8;
+constexpr std::size_t kPasswordMax = 1024;
+
+std::string PasswordRange() {
+    return std::to_string(kPasswordMin) + " to " + std::to_string(kPasswordMax) + " characters";
+}
+
+// The input or inputs a refusal is about. Pair is for an address and a password that do not belong
+// together: both are marked, because the message does not say which of them was wrong.
+enum class Fault { None, Email, Password, Pair };
+
+// What a form is drawn from. The defaults are those of a first visit to sign in. The typed
+// password has no place here, so a form shown again always asks for it anew.
+struct FormState {
+    bool registering = false;  // the view for a new account
+    Fault fault = Fault::None;
+    std::string message;  // plain text; empty leaves the alert paragraph out
+    std::string email;    // as typed; it is escaped when the input is drawn
+};
+
+// The alert paragraph, or nothing without a message. InputMarks refers to its id. The attributes
+// go into the tag as they stand, so they begin with a space when there are any.
+std::string Alert(const std::string& message, const std::string& attributes) {
+    if (message.empty()) return {};
+    return "<p id=notice role=alert" + attributes + ">" + Escape(message) + "</p>";
+}
+
+// What an input gets after a refusal: a mark that ties it to the alert paragraph, and the cursor.
+// Both are plain attributes, since the pages can run no script.
+std::string InputMarks(bool atFault, bool focus) {
+    std::string marks;
+    if (atFault) marks += " aria-invalid=true aria-describedby=notice";
+    if (focus) marks += " autofocus";
+    return marks;
+}
+
+// The e-mail and password inputs that the sign-in page and the deletion page share.
+std::string CredentialInputs(const FormState& form) {
+    const bool emailAtFault = form.fault == Fault::Email || form.fault == Fault::Pair;
+    const bool passwordAtFault = form.fault == Fault::Password || form.fault == Fault::Pair;
+    // When both are marked, the cursor goes to the password, which has to be typed again anyway,
+    // unless there was no address either.
+    const bool focusEmail = emailAtFault && (!passwordAtFault || form.email.empty());
+    const bool focusPassword = passwordAtFault && !focusEmail;
+    const std::string value = form.email.empty() ? std::string() : " value=\"" + Escape(form.email) + "\"";
+    // "new-password" lets a password manager suggest one instead of filling in a saved one.
+    const std::string label = form.registering ? "Password, " + PasswordRange() : std::string("Password");
+    const std::string autocomplete = form.registering ? "new-password" : "current-password";
+    return "<p><label>E-mail <input name=email type=email autocomplete=username" + value +
+           InputMarks(emailAtFault, focusEmail) + "></label></p><p><label>" + label +
+           " <input name=password type=password autocomplete=" + autocomplete +
+           InputMarks(passwordAtFault, focusPassword) + "></label></p>";
+}
+
+// Both buttons are there in either view. The order matters because Enter in an input presses the
+// form's first button, which therefore has to be the one the heading speaks of.
+std::string SubmitButtons(bool registering) {
+    const std::string login = "<button name=action value=login>Sign in</button> ";
+    const std::string create = "<button name=action value=register>Create account</button> ";
+    return registering ? create + login : login + create;
 }
 
 }  // namespace
@@ -140,14 +204,13 @@
         if (Param(req, "state").empty()) return "The request has no state.";
         return {};
     };
-    // Draws the form for the first visit and again after a refused post, with the reason in
-    // message; an empty message leaves the alert paragraph out.
-    const auto page = [this](const httplib::Request& req, httplib::Response& res, const std::string& message) {
-        const bool registering = Param(req, "prompt") == "register";
+    // Draws the form for the first visit and again in answer to a post. The handler says in form
+    // which view to show, what was refused, if anything, and which address was typed.
+    const auto page = [this](const httplib::Request& req, httplib::Response& res, const FormState& form) {
         std::string hidden;
         // Each field that requestError and back() read has to be in this list, or the post would
-        // fail the same check the GET passed. "prompt" is carried so that the heading stays the
-        // same when the form is shown again.
+        // fail the same check the GET passed. "prompt" is carried for a post whose action does not
+        // choose the view itself, such as "continue".
         for (const char* key : {"response_type", "client_id", "redirect_uri", "scope", "state", "code_challenge",
                                 "code_challenge_method", "prompt"})
             hidden += "<input type=hidden name=\"" + std::string(key) + "\" value=\"" + Escape(Param(req, key)) + "\">";
@@ -178,12 +241,10 @@
         res.set_content(
             "<!doctype html><html><head><meta charset=utf-8><title>Card Shop account</title></head>"
             "<body style=\"font-family:sans-serif;max-width:28em;margin:3em auto\"><h1>" +
-                std::string(registering ? "Create your account" : "Sign in") + "</h1>" +
-                (message.empty() ? std::string() : "<p role=alert style=\"color:#b00\">" + Escape(message) + "</p>") + signedIn +
+                std::string(form.registering ? "Create your account" : "Sign in") + "</h1>" +
+                Alert(form.message, " style=\"color:#b00\"") + signedIn +
                 "<form method=post action=\"authorize\">" + hidden +
-                "<p><label>E-mail <input name=email type=email autocomplete=username></label></p>"
-                "<p><label>Password <input name=password type=password autocomplete=current-password></label></p>"
-                "<button name=action value=login>Sign in</button> <button name=action value=register>Create account</button> "
+                CredentialInputs(form) + SubmitButtons(form.registering) +
                 "<button name=action value=cancel>Cancel</button></form></body></html>",
             "text/html; charset=utf-8");
     };
@@ -201,7 +262,9 @@
             res.set_content("<!doctype html><title>Card Shop account</title><p>" + Escape(error) + "</p>", "text/html");
             return;
         }
-        page(req, res, "");
+        FormState form;
+        form.registering = Param(req, "prompt") == "register";
+        page(req, res, form);
     });
 
     s.Post("/authorize", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -218,6 +281,17 @@
         if (action == "cancel") return back(res, req, "error=access_denied&error_description=" + UrlEncode("The sign-in was cancelled."));
         std::optional<AccountStore::Account> account;
         const std::string email = Param(req, "email"), password = Param(req, "password");
+        // The view follows the pressed button, so a registration refused on the sign-in page comes
+        // back as a registration, and the other way round. "prompt" decides for any other action.
+        FormState form;
+        form.registering = action == "register" || (action != "login" && Param(req, "prompt") == "register");
+        form.email = email;
+        // Shows the form again with the reason and the input it concerns.
+        const auto refuse = [&](Fault fault, const std::string& message) {
+            form.fault = fault;
+            form.message = message;
+            page(req, res, form);
+        };
         // The session is looked up anew, since it may have gone after the page was drawn, for
         // instance through an account deletion.
         if (action == "continue") {
@@ -228,27 +302,29 @@
                 if (it != sessions_.end()) accountId = it->second;
             }
             if (!accountId.empty()) account = store_.FindByAccountId(accountId);
-            if (!account) return page(req, res, "This browser is no longer signed in.");
+            if (!account) return refuse(Fault::None, "This browser is no longer signed in.");
             log_.Line("web log-in with the browser's session");
         } else if (action == "login") {
             // One message covers an unknown address and a wrong password, so the page does not
             // tell which addresses have accounts.
-            if (!store_.PasswordMatches(email, password)) return page(req, res, "The e-mail address or the password is wrong.");
+            if (!store_.PasswordMatches(email, password))
+                return refuse(Fault::Pair, "The e-mail address or the password is wrong.");
             account = store_.FindByEmail(email);
             log_.Line("web log-in by e-mail");
         } else if (action == "register") {
-            if (!ValidEmail(email)) return page(req, res, "The e-mail address is not valid.");
-            if (password.size() < 8 || password.size() > 1024) return page(req, res, "The password needs 8 to 1024 characters.");
+            if (!ValidEmail(email)) return refuse(Fault::Email, "The e-mail address is not valid.");
+            if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+                return refuse(Fault::Password, "The password needs " + PasswordRange() + ".");
             account = store_.CreateWithEmail(email, password);
-            if (!account) return page(req, res, "An account with this e-mail address exists already.");
+            if (!account) return refuse(Fault::Email, "An account with this e-mail address exists already.");
             log_.Line("new account by e-mail on the web page");
         } else {
             // A post with no action, or one not listed above, just shows the form again.
-            return page(req, res, "");
+            return page(req, res, form);
         }
         // The password check and the lookup are two separate store calls, so the account can be
         // missing here even after the password matched.
-        if (!account) return page(req, res, "The account cannot be found.");
+        if (!account) return refuse(Fault::None, "The account cannot be found.");
         // The code travels in the redirect's address and the session id stays in the cookie. They
         // are drawn separately, so knowing one tells nothing about the other.
         const std::string code = engine::Base64::EncodeUrl(engine::SecureRandom::Bytes(32));
@@ -272,39 +348,43 @@
 
     // The account's own deletion: the e-mail address and the password again, whatever session
     // the browser has, so that a page elsewhere cannot post it on the player's behalf.
-    const auto deletionPage = [](httplib::Response& res, const std::string& message, bool done) {
+    const auto deletionPage = [](httplib::Response& res, const FormState& form, bool done) {
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Frame-Options", "DENY");
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
-        const std::string form =
+        const std::string markup =
             "<p>This removes the account and its sign-in for good.</p>"
-            "<form method=post action=\"delete\">"
-            "<p><label>E-mail <input name=email type=email autocomplete=username></label></p>"
-            "<p><label>Password <input name=password type=password autocomplete=current-password></label></p>"
+            "<form method=post action=\"delete\">" +
+            CredentialInputs(form) +
             "<button name=action value=delete>Delete the account</button></form>";
         // Once done is true the form is left out, so the final page holds only the heading and the
         // message.
         res.set_content("<!doctype html><html><head><meta charset=utf-8><title>Card Shop account</title></head>"
                         "<body style=\"font-family:sans-serif;max-width:28em;margin:3em auto\"><h1>Delete your account</h1>" +
-                            (message.empty() ? std::string() : "<p role=alert>" + Escape(message) + "</p>") +
-                            (done ? std::string() : form) + "</body></html>",
+                            Alert(form.message, "") + (done ? std::string() : markup) + "</body></html>",
                         "text/html; charset=utf-8");
     };
-    s.Get("/account/delete", [=](const httplib::Request&, httplib::Response& res) { deletionPage(res, "", false); });
+    s.Get("/account/delete", [=](const httplib::Request&, httplib::Response& res) { deletionPage(res, FormState{}, false); });
     s.Post("/account/delete", [=, this](const httplib::Request& req, httplib::Response& res) {
         const std::string email = Param(req, "email"), password = Param(req, "password");
-        // Without the button's own value nothing is deleted and the empty form is shown.
-        if (Param(req, "action") != "delete") return deletionPage(res, "", false);
+        FormState form;
+        form.email = email;
+        // Without the button's own value nothing is deleted and the form is shown again, with the
+        // address if there was one.
+        if (Param(req, "action") != "delete") return deletionPage(res, form, false);
         if (!store_.PasswordMatches(email, password)) {
             res.status = 403;
-            return deletionPage(res, "The e-mail address or the password is wrong.", false);
+            form.fault = Fault::Pair;
+            form.message = "The e-mail address or the password is wrong.";
+            return deletionPage(res, form, false);
         }
         const auto account = store_.FindByEmail(email);
         // A false result from Delete is answered like an unknown account, for instance when a
         // second request has removed it in the meantime.
         if (!account || !store_.Delete(account->accountId)) {
             res.status = 404;
-            return deletionPage(res, "The account cannot be found.", false);
+            form.message = "The account cannot be found.";
+            return deletionPage(res, form, false);
         }
         {
             // Runs after the store's deletion, so a refused deletion leaves the browser signed in.
@@ -315,6 +395,7 @@
             std::erase_if(grants_, [&](const auto& entry) { return entry.second.accountId == account->accountId; });
         }
         log_.Line("account deleted on the web page");
-        deletionPage(res, "Your account is deleted.", true);
+        form.message = "Your account is deleted.";
+        deletionPage(res, form, true);
     });
 }
